The grid tests have a case for read-only cells, but none for a grid that mixes read-only and editable columns over one editable table. Cover a column declared read-only and a calculated field next to an ordinary one: which cells take edits, what Enter and Space do on the locked ones, and that lifting the lock makes the column editable again. Windows that protect single columns depend on this.

The slot list has readOnlyCellsActivateTheRow, and that test ends by checking that an editable table stays in Dataset::State::Browse after a key press. Its name is about cells, and the refusal it exercises applies to a whole grid. The framework also lets one column refuse: GridColumn::readOnly() locks a declared column, and its header says that calculated fields are always read-only. DatasetModel::isCellEditable() is documented as needing the grid, the dataset, the column and the field to agree. The last two of those conditions deserve a test in which the first two hold.

I want the locked and unlocked columns in one grid over one table dataset, because only that separates a column's refusal from the dataset's. With a statement dataset every cell refuses anyway, so a broken readOnly() would go unnoticed. Extending readOnlyCellsActivateTheRow would also be possible, but that test is about a grid where nothing can be edited, and a separate slot gives a failure a name that points at the column. I build the Dataset directly instead of going through GridFixture, since the calculated field Label should be added before open().

The checks begin with the item flags in the second row. GuestCode must carry Qt::ItemIsEditable, while Name, declared with readOnly(), and Label must not. Including GuestCode matters: without it, a model that refused everything would pass. Then come the keys. With G002 current, Enter on Name should leave isEditingCell() false and emit rowActivated once with 2, and the same should hold on Label. If the column lock were ignored, Enter on Name would open an editor and the first of these checks would fail. Today that regression has no slot of its own to catch it.

Space needs its own check, because it toggles a check mark without opening an editor, so a missing guard there would not show up in isEditingCell(). IsClose is therefore a read-only check column. G002 starts with the value 0, and after Space it must still be 0, with the dataset still in Browse. An unguarded toggle would give 1 and put the row into Edit. Finally, readOnly(false) on Name must make its cell editable again, since the setter takes a flag and a window may lift the lock later.

I leave double clicks out. The signal's comment speaks of a row that cannot be edited in place, which is not clear for a row that is only partly locked, and a test should not settle that by accident. I also do not check writing to a locked column through setData(), because the header does not promise a refusal there. The activation on Enter rests on the comment of rowActivated, which names Enter on a cell that is not being edited; the key handler probably asks the same question as the flags. Nothing outside the tests has to change.

@@ -25,6 +25,7 @@
     void editInPlaceWritesTheTable();
     void editorsRefuseWhatTheFieldCannotHold();
     void readOnlyCellsActivateTheRow();
+    void readOnlyColumnsBesideEditableOnes();
     void headerClickSorts_data();
     void headerClickSorts();
     void incrementalSearch();
@@ -450,6 +451,55 @@
     QCOMPARE(table.state(), Dataset::State::Browse);
 }
 
+void TestGrid::readOnlyColumnsBesideEditableOnes()
+{
+    TestShop shop;
+    fiveGuests(shop);
+    Dataset ds(shop.db());
+    ds.setTable("Guest");
+    ds.addCalcField("Label");
+    ds.onCalcField = [](const Dataset& d, int recNo, const QString&) {
+        return d.valueAt(recNo, d.fieldIndex("GuestCode"));
+    };
+    ds.open();
+    DBGrid grid;
+    grid.addColumn("GuestCode");
+    grid.addColumn("Name").readOnly();
+    grid.addColumn("IsClose").readOnly();
+    grid.addColumn("Label"); // calculated: read-only without being told
+    grid.setDataset(&ds);
+    grid.resize(500, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    ds.moveTo(2);
+
+    auto editable = [&](const QString& field) {
+        auto* m = grid.datasetModel();
+        return m->flags(m->index(1, m->columnOf(field))).testFlag(Qt::ItemIsEditable);
+    };
+    QVERIFY(editable("GuestCode"));
+    QVERIFY(!editable("Name"));
+    QVERIFY(!editable("Label"));
+
+    // Enter on a locked cell activates the row; Space leaves a locked check mark alone.
+    QSignalSpy activated(&grid, &DBGrid::rowActivated);
+    for (const QString& field : QStringList({"Name", "Label"})) {
+        grid.setCurrentField(field);
+        QTest::keyClick(&grid, Qt::Key_Return);
+        QVERIFY(!grid.isEditingCell());
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.takeFirst().at(0).toInt(), 2);
+    }
+    grid.setCurrentField("IsClose");
+    QTest::keyClick(&grid, Qt::Key_Space);
+    QCOMPARE(ds.integer("IsClose"), 0);
+    QCOMPARE(ds.state(), Dataset::State::Browse);
+
+    // The lock can be lifted later.
+    grid.column("Name")->readOnly(false);
+    QVERIFY(editable("Name"));
+}
+
 void TestGrid::headerClickSorts_data()
 {
     QTest::addColumn<bool>("table");
